The fixture's helpers for reading back a column's texts and a column's width work only on the fixture's own table. The round-trip test and the test without a font each make another table, so they repeat that reading code inline, which buries the expected values. Both tests should read these values from their own table as briefly as tests on the fixture's table do, with the same expectations as now.

The helpers `column` and `columnWidth` both have `table`, the fixture's member, fixed in their bodies. `column` loops over `table->getRowCount()` and collects `getCellText`. `columnWidth` serializes `table` into a fresh `io::CAttributes`, reads the "Column<c>width" entry and drops the list. A test that checks some other `IGUITable` can use neither, so it has to write the same steps again. The round-trip test does this for `copy` with a lambda that is called on the spot inside `EXPECT_EQ`. The test without a font does it for `bare` by creating, filling and dropping an attribute list twice, merely to compare two integers.

I give each helper a second overload that takes the table to read as its first argument, and the one-argument form forwards to it with `table`. Existing calls such as `columnWidth(0)` therefore keep their meaning and their spelling. Pointing the `table` member at the other table for a while would also avoid the repetition, but it is a poor choice: the member would have to be restored afterwards, and a reader would have to track which table a helper currently means. A defaulted pointer argument would need a null check to fall back on `table`, whereas two overloads state the choice directly.

The argument can be a `const IGUITable*`, because `getRowCount`, `getCellText` and `serializeAttributes` are all const members. The new `column` overload needs nothing from the fixture, so it can be static. The `columnWidth` overload still needs `driver` to construct the attribute list, so it stays an ordinary const member. The two forms differ in their number of arguments, so a literal 0 as the column index cannot make a call ambiguous.

The values compared stay the same. For `copy`, the lambda visits rows 0 and 1 of column 1 and has to yield "2" and "1"; `column(copy, 1)` visits `getRowCount()` rows, and the `ASSERT_EQ` just above has already fixed that count at 2, so it has to yield the same two texts. For `bare`, the inline code expects 2 * 5 + 15 = 25 for the new column and 2 * 5 = 10 after `setColumnWidth(0, 0)`. Both `columnWidth(bare, 0)` calls serialize `bare` afresh and read the same "Column0width" entry, so they are compared with 25 and 10 as well. The fresh list per call matters here, since a list filled before `setColumnWidth` would still hold the old width.

The round-trip test goes on to serialize `copy` into `again` and reads the width 90 from it. I leave that alone, because the list probably serves further checks on other entries, and a separate read of the width would only serialize the table once more. No new test is needed, as the two rewritten tests exercise the new overloads directly and calls on the fixture's table pass through them too. What the tests have to keep pinning down is the pair of texts and the two widths, and those expectations stay as they are.

@@ -169,11 +169,14 @@
                 table->setCellText(r, c, texts[c]);
         }
     }
-    std::vector<std::wstring> column(u32 c) const
+    // The full texts of a column from the first row to the last. The first form reads the
+    // fixture's table, the second any table a test has made.
+    std::vector<std::wstring> column(u32 c) const { return column(table, c); }
+    static std::vector<std::wstring> column(const IGUITable* source, u32 c)
     {
         std::vector<std::wstring> texts;
-        for (s32 r = 0; r < table->getRowCount(); ++r)
-            texts.push_back(table->getCellText(static_cast<u32>(r), c));
+        for (s32 r = 0; r < source->getRowCount(); ++r)
+            texts.push_back(source->getCellText(static_cast<u32>(r), c));
         return texts;
     }
     // A point 5 px into the row, clear of its edges: row 2 gives 39 + 36 + 5 = 80, inside the 75
@@ -200,12 +203,14 @@
             left += columnWidth(c);
         return left + columnWidth(columnIndex) / 2;
     }
+    // The width of a column of the fixture's table.
+    s32 columnWidth(s32 c) const { return columnWidth(table, c); }
     // Reads the width back from the serialized "Column<c>width" entry. The attribute list belongs
     // to this call and is dropped before returning.
-    s32 columnWidth(s32 c) const
+    s32 columnWidth(const IGUITable* source, s32 c) const
     {
         io::CAttributes* out = new io::CAttributes(driver);
-        table->serializeAttributes(out, nullptr);
+        source->serializeAttributes(out, nullptr);
         const s32 width = out->getAttributeAsInt(("Column" + std::to_string(c) + "width").c_str());
         out->drop();
         return width;
@@ -998,12 +1003,7 @@
     EXPECT_FALSE(copy->hasResizableColumns());
     ASSERT_EQ(2, copy->getColumnCount());
     ASSERT_EQ(2, copy->getRowCount());
-    EXPECT_EQ((std::vector<std::wstring>{L"2", L"1"}), [&] {
-        std::vector<std::wstring> texts;
-        for (u32 r = 0; r < 2; ++r)
-            texts.push_back(copy->getCellText(r, 1));
-        return texts;
-    }());
+    EXPECT_EQ((std::vector<std::wstring>{L"2", L"1"}), column(copy, 1));
     io::CAttributes* again = new io::CAttributes(driver);
     copy->serializeAttributes(again, nullptr);
     EXPECT_EQ(90, again->getAttributeAsInt("Column0width"));
@@ -1091,17 +1091,11 @@
     bare->addRow(1);
     bare->setCellText(0, 0, L"abcdefghijkl");
 
-    io::CAttributes* out = new io::CAttributes(driver);
-    bare->serializeAttributes(out, nullptr);
     // The caption counts as 0 px without a font, which leaves the padding of 10 and the extra 15.
     // The minimum below is the padding alone.
-    EXPECT_EQ(2 * 5 + 15, out->getAttributeAsInt("Column0width"));
-    out->drop();
+    EXPECT_EQ(2 * 5 + 15, columnWidth(bare, 0));
     bare->setColumnWidth(0, 0);
-    out = new io::CAttributes(driver);
-    bare->serializeAttributes(out, nullptr);
-    EXPECT_EQ(2 * 5, out->getAttributeAsInt("Column0width"));
-    out->drop();
+    EXPECT_EQ(2 * 5, columnWidth(bare, 0));
 
     // Rows have no height, so a click only clamps the selection to the rows.
     bare->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 150));
